Many ordinary element cards reach the classic lists with a value of 0, because only a number standing directly behind the nets is understood. Cards such as "r1 a b r=10k", "r1 a b rpoly 10k", "v1 vdd 0 dc 1.8", "v1 vdd 0 dc=1.8" and "f1 a b vsense 10" should load with the value they state, whatever the letter case and with or without blanks around "=". Cards separated by tabs should read like cards separated by blanks, including a diode's model. A name beginning with "inf" or "nan" must not count as a number. Cards that already load correctly must keep their values.

The loop over top.elements in load looks at exactly one word of each card. It computes after as 1 plus the number of nets, takes words[after], and passes that word to spice_value. If the word does not begin with something strtod accepts, spice_value returns 0, and insert_element stores that 0 as if the card had said so. Nothing separates a resistor of zero ohms from a resistor whose value stands one word further on.

SPICE cards often do put the value further on, or write it differently. A resistor, capacitor or inductor may name its value with its own letter, as in "r=10k", or have a model name before the number. A voltage or current source commonly writes "dc 1.8" or "dc=1.8". A current-controlled source has the name of the controlling source between its nets and its gain. In each of these cases the word behind the nets is a name, so the classic element gets 0.

Take "r1 a b rpoly r=10k" with two nets. At present after is 3 and words[3] is "rpoly"; strtod consumes nothing and the value is 0. With the new reading, the words behind the nets are "rpoly", "r", "=" and "10k". The first is not a number, the key "r" is found with "=" behind it, and the value is 10000. In the same way, "v1 vdd 0 dc 1.8" gives 0 now because words[3] is "dc", and gives 1.8 once the "dc" key is understood.

There are two smaller faults in the same lines. The splitter treats only ' ' as a separator, so "r1\ta\tb\t10k" is a single word, after lies beyond the end, and the value is 0. A diode card written with tabs loses its model for the same reason, because the model is taken from the same position. Treating a tab as a blank in words_of corrects both.

The other fault is strtod itself, which accepts "inf" and "nan" in any case. A capacitor card "c1 a b nand_cap 2p" has "nand_cap" behind its nets; strtod reads "nan" from it, and the element gets a NaN instead of a value. This matters more once a model name is allowed before the number, because the code has to decide reliably whether a word is a number. I therefore require a digit or a point behind the optional sign before strtod is called at all. The capacitor then loads as 2e-12.

To tell "no number here" from "the number 0", the number reader should return std::optional<float> rather than a plain float. With a plain float, "r1 a b 0 r=5" would look as if it had no leading value, and the search would go on to 5. The file already uses structured bindings and string_view, so it is built as C++17 at least and optional is available. I rename spice_value to spice_number, since it no longer decides on a default; it lives in the anonymous namespace, so no other file can call it.

The rules differ by element kind, and element_type already separates the kinds with a switch that yields only the ElementType. I could add a second switch for the value rules, but then two lists of letters would have to agree. A single table with the letter, the type, the key of the value and whether a name may precede the value keeps what is known about a kind on one row. The set of letters stays exactly the same, so an element skipped today is still skipped.

The order of the rules protects cards that already load correctly. The word directly behind the nets is tried first, so "r1 a b 10k r=5k" remains 10000 as it is now. Next comes the key, and last the second word, for kinds where a name may come first. The key goes before that second word because in "r1 a b r=10k" the second word is the "=" itself, and because an explicit assignment is the stronger statement on a card that has both. When the key is assigned something that is not a number, such as a quoted expression, the result is 0 and the search stops there. Evaluating expressions would need the parameters, which load does not have.

Splitting at "=" needs care, because the position of the value depends on the number of words before it. If words_of cut every word at "=", a net name containing that character would shift after. I leave words_of splitting on blanks and tabs only, and cut at "=" afterwards, in the words behind the nets. That makes "r=10k", "r= 10k" and "r = 10k" the same three words.

The key search has a trap of its own. In "c1 a b cmod m=c c=5p" the first "c" is the value assigned to m, not the key, so a word directly behind "=" must be passed over. A model that is simply called "c" is another case: in "c1 a b c c=5p" the first "c" is followed by neither "=" nor a number, so the search continues and finds 5e-12. For the sources, the same rule accepts both "dc 1.8" and "dc=1.8" without a separate flag.

I do not let a name precede the value for v and i. "v1 a 0 ac 1" states a small-signal magnitude, and taking the 1 as the value would be worse than the present 0. The e and g kinds do not get it either: their control pins are nets, and e.nets probably includes them, so the gain already follows directly. If a reader gave only the two output nets, skipping a word could take a node number for a gain.

Diodes keep their treatment: the value stays 0 and the model is the raw word behind the nets, not one cut at "=". The Model text of the other kinds also stays empty. I considered storing the resistor's model name there, but that would hand the engine something it does not get today, and the need here is only for values. The last two arguments of insert_element, which are the length and width, stay 0 for the same reason.

Synthetic names are given in the same order and under the same condition as before, so ClassicBridge::text, which the profile writer calls to get the original names back, is unaffected. What changes for the engine is that some elements now carry a nonzero value. Whether any later stage decides something on an element's value still has to be checked, though a stage that does should be better served by the value on the card than by a false 0.

A test should load a small circuit and walk ElementHead. It should pin the forms "r=10k", "R = 10k", "rpoly 10k", "dc 1.8", "DC=1.8" and "vsense 10" for an f element. It should also pin that "10k r=5k" stays 10000, that "ac 1" on a source stays 0, that "nand_cap 2p" gives 2e-12, and that a diode card with tabs has its model. Comparisons should allow for float rounding, because the value is computed as a double and then narrowed.

@@ -3,12 +3,17 @@
  * lists of models, MOSFETs, ports, elements and macromodels. Every net, cell and element name is
  * replaced by a letter plus an index into one of three string tables, and text maps such a
  * synthetic name back to its original. load resets the run and the tables, then fills MosHead,
- * InputHead, ElementHead and MacroModelHead in that order.
+ * InputHead, ElementHead and MacroModelHead in that order. The value of an element is read from
+ * the text of its card, by the rules of its kind in kElementKinds.
  */
 #include "driver/classic_bridge.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algo/records.h"
 #include "algo/run_state.h"
@@ -21,37 +26,64 @@
 
 namespace {
 
-// The classic element kind of an element card, by its first letter; false
-// for kinds the classic lists do not hold.
-bool element_type(char letter, ElementType& type) {
-  // The letter arrives already lowercased by load. Any other letter, including 'm', makes load
-  // skip the element.
-  switch (letter) {
-    case 'r': type = RES; return true;
-    case 'c': type = CAP; return true;
-    case 'l': type = IND; return true;
-    case 'v': type = VS; return true;
-    case 'i': type = IS; return true;
-    case 'e': type = E; return true;
-    case 'g': type = G; return true;
-    case 'f': type = F; return true;
-    case 'h': type = H; return true;
-    case 'd': type = D; return true;
-    default: return false;
-  }
-}
-
-// A SPICE number with its scale suffix (meg, mil, t g k m u n p f); 0 when
-// the word is none.
-float spice_value(std::string_view w) {
+// An element kind the classic lists hold, and how its card states the value.
+struct ElementKind {
+  char letter;  // first letter of the element's name, lowercase
+  ElementType type;
+  const char* key;  // word that introduces the value ("r=10k", "dc 1.8"); null when there is none
+  bool name_first;  // a model or a controlling source may be named before the value
+};
+
+const ElementKind kElementKinds[] = {
+    {'r', RES, "r", true},
+    {'c', CAP, "c", true},
+    {'l', IND, "l", true},
+    {'v', VS, "dc", false},
+    {'i', IS, "dc", false},
+    {'e', E, nullptr, false},
+    {'g', G, nullptr, false},
+    {'f', F, nullptr, true},
+    {'h', H, nullptr, true},
+    {'d', D, nullptr, false},
+};
+
+// The kind of an element, by the first letter of its name; null for kinds
+// the classic lists do not hold, including 'm'.
+const ElementKind* element_kind(std::string_view name) {
+  // Only the part after the last slash decides the element kind, so a flattened x1/r5 is still a
+  // resistor.
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+  // OR with 0x20 lowercases a letter. A name that ends in a slash gives 0, which no kind
+  // matches.
+  char letter = name.empty() ? 0 : static_cast<char>(name[0] | 0x20);
+  for (const ElementKind& kind : kElementKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// The text with A to Z lowered: SPICE cards do not tell case apart.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A SPICE number with its scale suffix (meg, mil, t g k m u n p f); nothing
+// when the word is none.
+std::optional<float> spice_number(std::string_view w) {
+  // A digit or a point must follow the sign: strtod would also take the start of names such as
+  // "nand_cap" or "info" for a NaN or an infinity.
+  std::size_t first = !w.empty() && (w[0] == '+' || w[0] == '-') ? 1 : 0;
+  if (first == w.size()) return std::nullopt;
+  if (w[first] != '.' && (w[first] < '0' || w[first] > '9')) return std::nullopt;
   std::string s(w);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // A word with no leading number gives 0.
-  if (end == s.c_str()) return 0;
-  std::string suffix;
+  // A point without digits is no number.
+  if (end == s.c_str()) return std::nullopt;
   // The rest of the word after the number is lowercased, so "4.7K" and "4.7k" scale alike.
-  for (const char* p = end; *p; ++p) suffix += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+  std::string suffix = lowercase(end);
   // meg and mil are tested before the one-letter scales, because both begin with m, which alone
   // means milli: "2meg" is 2e6, but "2m" is 0.002.
   if (suffix.rfind("meg", 0) == 0) return static_cast<float>(v * 1e6);
@@ -65,18 +97,58 @@
   return static_cast<float>(v);
 }
 
-// Splits on blanks only; runs of blanks give no empty words, and tabs stay inside words.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits on blanks and tabs; runs of them give no empty words.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
+    while (j < text.size() && !is_blank(text[j])) ++j;
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// The words of a card from index `first` on, with each '=' as a word of its
+// own, so that "r=10k", "r= 10k" and "r = 10k" read alike. The words before
+// `first` are left out uncut: a net name may hold a '='.
+std::vector<std::string_view> value_words(const std::vector<std::string_view>& card, std::size_t first) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = first; i < card.size(); ++i) {
+    std::string_view rest = card[i];
+    while (!rest.empty()) {
+      std::size_t eq = rest.find('=');
+      std::string_view word = rest.substr(0, eq == 0 ? 1 : eq);
+      out.push_back(word);
+      rest.remove_prefix(word.size());
+    }
+  }
+  return out;
+}
+
+// The value an element card states in the words behind its nets; 0 when it
+// states none that is a plain number.
+float element_value(const ElementKind& kind, const std::vector<std::string_view>& words) {
+  if (words.empty()) return 0;
+  // A number directly behind the nets wins over any later one.
+  if (std::optional<float> v = spice_number(words[0])) return *v;
+  if (kind.key) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      // A word behind '=' is a value even when it looks like the key, as the first c of "m=c c=5p".
+      if (i > 0 && words[i - 1] == "=") continue;
+      if (lowercase(words[i]) != kind.key) continue;
+      // An assigned value settles it, also when it is an expression and so counts as 0.
+      if (words[i + 1] == "=") return i + 2 < words.size() ? spice_number(words[i + 2]).value_or(0.0f) : 0.0f;
+      if (std::optional<float> v = spice_number(words[i + 1])) return *v;
+    }
+  }
+  // "r1 a b rpoly 10k" names a model first, "f1 a b vsense 10" the controlling source.
+  if (kind.name_first && words.size() > 1) return spice_number(words[1]).value_or(0.0f);
+  return 0;
 }
 
 ModelList* channel_models() {
@@ -169,26 +241,23 @@
   }
 
   for (const spice::Element& e : top.elements) {
-    std::vector<std::string_view> words = words_of(e.text);
-    std::string_view last = e.name;
-    // Only the part after the last slash decides the element kind, so a flattened x1/r5 is still a
-    // resistor.
-    if (auto slash = last.rfind('/'); slash != std::string_view::npos) last = last.substr(slash + 1);
-    // OR with 0x20 lowercases a letter. A name that ends in a slash gives 0, which no kind
-    // matches.
-    char letter = last.empty() ? 0 : static_cast<char>(last[0] | 0x20);
-    ElementType type;
-    if (!element_type(letter, type)) continue;
+    const ElementKind* kind = element_kind(e.name);
+    if (!kind) continue;
     PinList* pins = nullptr;
     for (spice::NetId n : e.nets) pins = insert_node(pins, top_nets_[n]);
-    // The word after the name and the nets is the value, or a diode's model: for "r1 a b 10k" with
-    // two nets, word 3 is "10k".
+    // The words after the name and the nets state the value, or begin with a diode's model: for
+    // "r1 a b 10k" with two nets, word 3 is "10k".
+    std::vector<std::string_view> card = words_of(e.text);
     std::size_t after = 1 + e.nets.size();
-    std::string_view next = after < words.size() ? words[after] : std::string_view();
-    std::string model = type == D ? std::string(next) : std::string();
+    std::string model;
+    float value = 0;
+    if (kind->type != D) {
+      value = element_value(*kind, value_words(card, after));
+    } else if (after < card.size()) {
+      model = std::string(card[after]);
+    }
     char* name = synthetic('e', element_texts_, e.name);
-    ElementHead = insert_element(name, ElementHead, type, pins, type == D ? 0 : spice_value(next), model.c_str(),
-                                 0, 0);
+    ElementHead = insert_element(name, ElementHead, kind->type, pins, value, model.c_str(), 0, 0);
   }
 
   for (const spice::Circuit& cell : cells) {
